The ad stand-in's tests follow a rewarded video to its automatic close or close it half a second in, and they see an interstitial only when it closes itself or has no fill. Several sequences the ads manager can meet are untested: closing an ad by hand after the reward, automatic close switched off, a reward without a placement, a tap on a video, a failed interstitial show, and the banner. A regression there would go unnoticed. Please cover these, and have the countdown test prove that the reward does not come early. Existing checks must stay.

The tests compare a list of short words, `seen`, with the sequence that the ad SDK should raise. That works well for the paths they follow, but those paths are few. The table of rewarded cases has two entries, "closed early" and "show fails", and both press the close button after `run(0.5)`. The countdown test lets the video close itself. So a player who watches to the end and then presses close, which is the most ordinary outcome, is not exercised.

The countdown test also has a weakness in what it proves. It calls `run(2.0)` and `run(1.1)` back to back and compares `seen` once at the end. Suppose the SDK gave the reward after 1 s on screen instead of 2 s. The final list would still be "unavailable", "opened", "started", "rewarded:DefaultRewardedVideo", "ended", "closed", and the test would pass. The order is pinned down, but the time of the reward is not.

I split that wait into stages. The test has already spent 0.1 s on screen, so `run(1.5)` brings it to 1.6 s, short of the 2 s countdown. At that point `seen` must hold just "unavailable", "opened" and "started". With the imagined reward at 1 s, the list would already contain the reward and the comparison would fail, which is the behaviour I want from this test.

The next stage is `run(0.5)`, which reaches 2.1 s. The countdown is over by then, but the automatic close is due only at about 3 s, so the overlay must still be of kind `Rewarded`. The last `run(1.1)` reaches 3.2 s as before, and the comparison of the whole list stays as it is. I do not clear `seen` between these stages, because that final comparison needs the whole sequence.

While the video is open I also look at `secondsLeft`. I record it after the first 0.1 s and require that at 1.6 s it is smaller but still above zero. I avoid an exact value: the updates add 0.1 repeatedly, and whether the overlay counts from the show or from the first update is a detail that this test has no reason to fix.

For closing by hand I extend the existing table instead of writing a test per case. The loop already loads, configures, shows, waits, closes and then waits again for late events. The wait before the close is hard-coded, so each case now carries `secondsOnScreen`. The "closed early" case keeps 0.5 and its old expectation, while "closed after the reward" uses 2.5, which lies between the end of the countdown and the automatic close.

Each case also states which overlay must be open just before the button is pressed. Without that, the 2.5 s case could pass even if the ad had closed itself too soon, because the final list has the same six entries either way. For "show fails" the expected kind is `None`, which turns the remark that `pressClose()` has no ad to close into a check.

Two more cases come from documented settings. An empty `rewardedPlacement` means that the reward report carries no placement, and the handler writes `p.value_or("-")`, so the expected word is "rewarded:-" instead of "rewarded:DefaultRewardedVideo". A negative `autoCloseSeconds` means that the ad never closes itself. That case waits 6 s, well past the usual 3 s, and still expects an open video, which then closes exactly once when the button is pressed.

These cases make the present clean-up too narrow. The loop ends by setting `rewardedShowFails` back to false, and nothing else is restored there. An empty placement would then leak into the "no automatic close" case, which would see "rewarded:-" where it expects the default name. I copy the whole `AdSettings` before `configure` runs and put it back at the end of the iteration, so a future case can change any setting safely.

The final `run(3)` in the loop keeps its length. Its comment speaks of the 1.5 s left of the countdown, which is true only for a video closed at 0.5 s, so I reword it to say so. For that case the countdown and the automatic close need 2.5 s more, and the other cases need less. I keep the test's name, since a test filter may refer to it, although the table now also covers closing after the reward.

A tap gets its own test. `rewardedClicked` carries the placement, so I hook it in the fixture and record "clicked:" followed by that string. Half a second into the video I clear the list, call `pressAd()` and run 0.1 s. The list must be just "clicked:DefaultRewardedVideo", and the overlay must still be open. A tap that closed the ad, or that brought the reward forward, would fail this test.

The interstitial needs three small tests: closing by hand with the automatic close active, staying open with a negative `autoCloseSeconds`, and a failed show. In the first, I close at 0.5 s and run 2 s more, so a second "interClosed" from the pending automatic close would be caught. Loading and showing is the same preamble in each, so two fixture helpers do it, one per kind of ad, and leave the ad half a second on screen with `seen` starting at the show.

For the banner I hook `bannerLoaded` and `bannerLoadFailed`. One test checks that the load takes its delay and that `bannerVisible()` follows `displayBanner()` and `hideBanner()`, including a second display after hiding. The other sets `bannerFill` to false and expects a single failure with nothing visible. I leave `bannerScreenPresented` unhooked, because its declaration does not say when it is raised, and I do not want to invent an expectation. I also make no claim about visibility between the load and the first display, for the same reason.

The new handlers run in the existing tests too, but those tests neither tap an ad nor load a banner, so their lists should not change. What remains to be checked is the implementation's agreement with its declared behaviour on taps and on the banner, as these expectations rest on the declarations alone. If one of them fails, that is probably a real disagreement between the declaration and the code, and worth looking at before the test is touched.

@@ -31,17 +31,38 @@
         e.rewardedEnded.add([this] { seen.push_back("ended"); });
         e.rewardedClosed.add([this] { seen.push_back("closed"); });
         e.rewardedShowFailed.add([this](AdError) { seen.push_back("showFailed"); });
+        e.rewardedClicked.add([this](std::string p) { seen.push_back("clicked:" + p); });
         e.interstitialReady.add([this] { seen.push_back("interReady"); });
         e.interstitialLoadFailed.add([this](AdError) { seen.push_back("interLoadFailed"); });
         e.interstitialOpened.add([this] { seen.push_back("interOpened"); });
         e.interstitialClosed.add([this] { seen.push_back("interClosed"); });
         e.interstitialShowFailed.add([this](AdError) { seen.push_back("interShowFailed"); });
+        e.bannerLoaded.add([this] { seen.push_back("bannerLoaded"); });
+        e.bannerLoadFailed.add([this](AdError) { seen.push_back("bannerLoadFailed"); });
     }
     void TearDown() override { AdSdk::reset(); }
     void run(double seconds, double step = 0.1) {
         // The small tolerance keeps rounding from adding a step. Ten additions of 0.1 give
         // 0.9999999999999999, which is below 1, so run(1) would otherwise make eleven updates.
         for (double t = 0; t < seconds - 1e-9; t += step) AdSdk::update(step);
+    }
+    // These two load an ad and show it, leaving in `seen` only what came from the show on. The
+    // half second on screen is short of both the rewarded countdown and the automatic close.
+    void openRewardedVideo() {
+        AdSdk::init("key");
+        AdSdk::loadRewardedVideo("0");
+        run(1);
+        seen.clear();
+        AdSdk::showRewardedVideo();
+        run(0.5);
+    }
+    void openInterstitial() {
+        AdSdk::init("key");
+        AdSdk::loadInterstitial();
+        run(1);
+        seen.clear();
+        AdSdk::showInterstitial();
+        run(0.5);
     }
     std::vector<std::string> seen;
 };
@@ -69,9 +90,16 @@
     run(0.1);
     EXPECT_EQ(AdSdk::overlay().kind, AdOverlay::Kind::Rewarded);
     EXPECT_TRUE(AdSdk::overlay().closeButton);
-    // With the 0.1 s above this makes 2.1 s, past the 2 s countdown. The next 1.1 s brings it to
-    // 3.2 s, past the automatic close at about 3 s.
-    run(2.0);
+    const double secondsLeftAtFirst = AdSdk::overlay().secondsLeft;
+    // With the 0.1 s above this makes 1.6 s, still short of the 2 s countdown.
+    run(1.5);
+    EXPECT_EQ(seen, (Events{"unavailable", "opened", "started"})) << "no reward before the countdown ends";
+    EXPECT_LT(AdSdk::overlay().secondsLeft, secondsLeftAtFirst);
+    EXPECT_GT(AdSdk::overlay().secondsLeft, 0.0);
+    // 2.1 s is past the countdown but before the automatic close at about 3 s. The last 1.1 s
+    // brings it to 3.2 s, past that close.
+    run(0.5);
+    EXPECT_EQ(AdSdk::overlay().kind, AdOverlay::Kind::Rewarded);
     run(1.1);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. "unavailable" comes first because showing the video uses up the loaded one.
@@ -83,11 +111,19 @@
     struct Case {
         const char* name;
         std::function<void()> configure;
+        double secondsOnScreen;      // from the show to the press of the close button
+        AdOverlay::Kind beforeClose; // the overlay just before that press
         Events expected;
     };
+    const Events watched = {"unavailable", "opened", "started", "rewarded:DefaultRewardedVideo", "ended", "closed"};
+    // 2.5 s lies between the end of the countdown and the automatic close; 6 s is past both.
     const std::vector<Case> cases = {
-        {"closed early", [] {}, {"unavailable", "opened", "started", "closed"}},
-        {"show fails", [] { AdSdk::settings().rewardedShowFails = true; }, {"showFailed"}},
+        {"closed early", [] {}, 0.5, AdOverlay::Kind::Rewarded, {"unavailable", "opened", "started", "closed"}},
+        {"closed after the reward", [] {}, 2.5, AdOverlay::Kind::Rewarded, watched},
+        {"no placement", [] { AdSdk::settings().rewardedPlacement = ""; }, 2.5, AdOverlay::Kind::Rewarded,
+         {"unavailable", "opened", "started", "rewarded:-", "ended", "closed"}},
+        {"no automatic close", [] { AdSdk::settings().autoCloseSeconds = -1; }, 6, AdOverlay::Kind::Rewarded, watched},
+        {"show fails", [] { AdSdk::settings().rewardedShowFails = true; }, 0.5, AdOverlay::Kind::None, {"showFailed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,20 +131,23 @@
         AdSdk::loadRewardedVideo("0");
         run(1);
         seen.clear();
+        const AdSettings before = AdSdk::settings();
         // Applied after the load has succeeded, so the failure belongs to the show alone. The
         // video is not used up then, which is why "unavailable" is absent from that case.
         c.configure();
         AdSdk::showRewardedVideo();
-        run(0.5);
+        run(c.secondsOnScreen);
+        EXPECT_EQ(AdSdk::overlay().kind, c.beforeClose);
         AdSdk::pressClose();
-        // Longer than the 1.5 s left of the countdown plus the 1 s to the automatic close, so a
-        // reward or a second close that came late would still be caught. In the failing case
-        // pressClose() has no ad to close and must add no event.
+        // A video closed at 0.5 s had 1.5 s of the countdown left, plus the 1 s to the automatic
+        // close. This is longer, so a reward or a second close that came late would still be
+        // caught. In the failing case pressClose() has no ad to close and must add no event.
         run(3);
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(AdSdk::overlay().kind, AdOverlay::Kind::None);
         seen.clear();
         // Settings last from one case to the next, as the loop does not reset the SDK.
-        AdSdk::settings().rewardedShowFails = false;
+        AdSdk::settings() = before;
     }
 }
 
@@ -131,6 +170,71 @@
     EXPECT_EQ(seen, (Events{"interLoadFailed", "interShowFailed"}));
 }
 
+TEST_F(AdSdkTest, TapReportsThePlacementAndLeavesTheVideoOpen) {
+    openRewardedVideo();
+    seen.clear();
+    AdSdk::pressAd();
+    run(0.1);
+    EXPECT_EQ(seen, Events{"clicked:DefaultRewardedVideo"});
+    EXPECT_EQ(AdSdk::overlay().kind, AdOverlay::Kind::Rewarded);
+}
+
+TEST_F(AdSdkTest, InterstitialClosedByHandClosesOnce) {
+    openInterstitial();
+    EXPECT_EQ(AdSdk::overlay().kind, AdOverlay::Kind::Interstitial);
+    EXPECT_TRUE(AdSdk::overlay().closeButton);
+    AdSdk::pressClose();
+    // Past the moment of the automatic close, which must not report a second one.
+    run(2);
+    EXPECT_EQ(seen, (Events{"interOpened", "interClosed"}));
+    EXPECT_EQ(AdSdk::overlay().kind, AdOverlay::Kind::None);
+}
+
+TEST_F(AdSdkTest, InterstitialWithoutAutomaticCloseWaitsForTheButton) {
+    AdSdk::settings().autoCloseSeconds = -1;
+    openInterstitial();
+    run(5);
+    EXPECT_EQ(seen, Events{"interOpened"});
+    EXPECT_EQ(AdSdk::overlay().kind, AdOverlay::Kind::Interstitial);
+    AdSdk::pressClose();
+    run(0.1);
+    EXPECT_EQ(seen, (Events{"interOpened", "interClosed"}));
+}
+
+TEST_F(AdSdkTest, InterstitialFailedShowOpensNothing) {
+    AdSdk::settings().interstitialShowFails = true;
+    openInterstitial();
+    EXPECT_EQ(seen, Events{"interShowFailed"});
+    EXPECT_EQ(AdSdk::overlay().kind, AdOverlay::Kind::None);
+}
+
+TEST_F(AdSdkTest, BannerLoadsAfterItsDelayAndFollowsDisplayAndHide) {
+    AdSdk::init("key");
+    AdSdk::loadBanner();
+    run(0.4);
+    EXPECT_TRUE(seen.empty()) << "the load takes its delay";
+    run(0.2);
+    EXPECT_EQ(seen, Events{"bannerLoaded"});
+    AdSdk::displayBanner();
+    run(0.1);
+    EXPECT_TRUE(AdSdk::bannerVisible());
+    AdSdk::hideBanner();
+    run(0.1);
+    EXPECT_FALSE(AdSdk::bannerVisible());
+    AdSdk::displayBanner();
+    run(0.1);
+    EXPECT_TRUE(AdSdk::bannerVisible()) << "hiding keeps the banner for the next display";
+}
+
+TEST_F(AdSdkTest, BannerWithoutFillReportsTheFailure) {
+    AdSdk::settings().bannerFill = false;
+    AdSdk::init("key");
+    AdSdk::loadBanner();
+    run(1);
+    EXPECT_EQ(seen, Events{"bannerLoadFailed"});
+    EXPECT_FALSE(AdSdk::bannerVisible());
+}
+
 TEST_F(AdSdkTest, FlagAssignmentsChangeOnlyWhatTheyNameAndRefuseBadOnes) {
     struct Case {
         const char* assignments;
